When the baseline's Init fails after its context has been created, it returns false with that hidden context still current. The header promises that the caller's context stays current, so any later device drawing would go to the wrong context. Init should hand back the caller's window and context on every return, and a failed Init should release its window, context and programs at once. Failing to make its own context current should count as failure. Cleanup must never delete objects in the caller's context, and should leave no context current if the baseline's own was current.

Init records the current window and context in previousWindow and previous, and it puts them back in only one place, just before return true. The comment above the function says the same: the previous context comes back on success. There are three earlier returns, one for the window, one for the context and one for the programs, and none of them restores anything.

The first return is harmless in practice, because a failed SDL_CreateWindow should leave the current context alone. The third return is the real problem. SDL_GL_CreateContext makes the new context current, and Init also calls SDL_GL_MakeCurrent on it explicitly. If any of the three programs then fails to build, Init returns false while the hidden baseline context is current. The header says that Init leaves the caller's context current, and it makes no exception for failure.

This matters because the device benchmark tests the result of Init and has its own context for the Direct3D side. It probably carries on with the device cases when the baseline is unavailable. If it does, its GL calls would reach a context that has none of the device's objects, and the failure would look like a fault in the device instead of in the yardstick.

Here is an example. The caller has window W and context D current, and the baseline creates window H and context R. Suppose the textured program fails, so m_Lit is nonzero, m_Textured is 0 and m_Plain is nonzero. Today the check returns false with H and R current. With the change, the same check releases everything the baseline made, and the caller finds W and D current again.

The destructor makes that case worse. It saves whatever is current, and after such a failure that is R itself. It deletes the programs and the texture, makes R current again as the previous context, and then deletes R. The caller ends up with no usable current context, and D does not come back unless someone makes it current explicitly.

The destructor has a second weakness, which is that it ignores the result of SDL_GL_MakeCurrent. GL object names are small integers that each context hands out for itself, so the device's context can easily have a program with the same name as m_Lit. Suppose m_Lit is 1 and D also has a program named 1. If the switch to R fails while D stays current, glDeleteProgram(1) deletes the caller's program. With the change, the deletes run only when the switch returned 0, so the program in D survives.

Init ignores the same result. If its own context cannot be made current, the later calls could build programs and set state in some other context. I treat that as one more way for Init to fail. This agrees with the header, which says that Init returns false when making the window with a context fails.

For the restore, I could repeat the SDL_GL_MakeCurrent call before each early return. That leaves the same trap for the next early return that somebody adds. A small scope object suits the function better: it reads the current window and context when it is constructed and puts them back in its destructor. Declared at the top of Init, it covers the success path and every failure path, and the explicit restore at the end is no longer needed.

Restoring the context alone would satisfy the header, since the destructor could clean up later. However, a failed baseline would then keep a hidden window and a live GL context for as long as the object exists, possibly while the device cases are being measured. It would also lose those handles if Init were called again after a failure, because Init assigns m_Window and m_Context without looking at their old values. I therefore release everything at the point of failure and reset the handles to empty.

The failure paths and the destructor then need the same cleanup. The class declaration is in the header and I want to leave it alone, so the cleanup becomes a function in the anonymous namespace that takes the handles by reference. The programs are passed as a list of pointers so that each one can be set to 0 afterwards. That list is a std::initializer_list, so I include its header directly.

The order inside the cleanup is important. The GL objects go first, with their own context current, and then the context that was current before comes back. If that context is the baseline's own, as it is during a failed Init, the cleanup switches to no context before SDL_GL_DeleteContext, so that a context is not deleted while it is in use. The window goes last. In Init, the scope object is declared before anything is created, so its destructor runs after the cleanup and brings the caller's context back.

Partial states need no special handling. If the window was never created, both handles are null and the cleanup does nothing to them. If only the context is missing, the cleanup just destroys the window. GL ignores the name 0 in glDeleteProgram and glDeleteTextures, so a program that failed to link or a texture that was never generated is safe to pass. A caller that had no context current gets a null window and a null context back, which SDL accepts as a request to have nothing current. After a failed Init every handle is empty, so the destructor finds nothing to do.

If the switch to the baseline's context fails during cleanup, the GL deletes are skipped, but the context is still deleted. Its objects normally go with it, so I prefer skipping the deletes to running them against an unknown context. When the destructor runs while the baseline's own context is current, for example after the caller used MakeCurrent, it cannot know which context the caller wants next. Leaving none current is the honest result there.

A successful Init keeps its order of work and still returns true with the caller's context current. A test should make a context current, force one of the programs to fail, and check that SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext return the caller's values both straight after Init and after the object is destroyed. A second check should destroy a working baseline while the caller's context is current and confirm that the caller's programs still exist. Forcing a link failure probably needs a hook that the benchmark does not have, so the first check may have to be done by temporarily breaking a shader.

@@ -2,6 +2,7 @@
 #include "tests/bench/raw_baseline.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "compat/d3d9/gl_program.h"
@@ -82,31 +83,77 @@
   return p;
 }
 
+// Remembers the window and context that are current when it is made and puts them back at the end
+// of its scope, whichever way that scope is left.
+class CurrentContextScope {
+ public:
+  CurrentContextScope() : m_Window(SDL_GL_GetCurrentWindow()), m_Context(SDL_GL_GetCurrentContext()) {}
+  ~CurrentContextScope() { SDL_GL_MakeCurrent(m_Window, m_Context); }
+  CurrentContextScope(const CurrentContextScope&) = delete;
+  CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+ private:
+  SDL_Window* m_Window;
+  SDL_GLContext m_Context;
+};
+
+// Deletes what a baseline has made so far, complete or not, and empties the handles. Another
+// context that is current stays current; if it is the baseline's own, none is current afterwards.
+void Release(SDL_Window*& window, SDL_GLContext& context, std::initializer_list<GLuint*> programs,
+             GLuint& texture) {
+  if (context) {
+    {
+      CurrentContextScope restore;
+      // Object names are per context: deleting them with another context current would hit that
+      // context's objects. If the switch fails, they are left to go with their own context.
+      if (SDL_GL_MakeCurrent(window, context) == 0) {
+        for (GLuint* program : programs) glDeleteProgram(*program);  // 0 is ignored
+        glDeleteTextures(1, &texture);
+      }
+    }
+    // A context must not be current when it is deleted.
+    if (SDL_GL_GetCurrentContext() == context) SDL_GL_MakeCurrent(nullptr, nullptr);
+    SDL_GL_DeleteContext(context);
+  }
+  if (window) SDL_DestroyWindow(window);
+  for (GLuint* program : programs) *program = 0;
+  texture = 0;
+  context = nullptr;
+  window = nullptr;
+}
+
 }  // namespace
 
 // Builds its own hidden window and context of the scene's size and links the three programs. It
 // sets their unchanging uniforms, uploads the given mip levels and fixes the state shared by all
-// draws. On success it puts back the context that was current before.
+// draws. The context that was current before is put back on success and on failure alike; a failure
+// also releases everything made up to then.
 bool RawBaseline::Init(const RawScene& scene) {
   m_Scene = scene;
-  SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-  SDL_GLContext previous = SDL_GL_GetCurrentContext();
+  // Declared before anything is made, so the device side's context comes back last, after any
+  // release.
+  CurrentContextScope restore;
+  const auto fail = [this] {
+    Release(m_Window, m_Context, {&m_Lit, &m_Textured, &m_Plain}, m_Texture);
+    return false;
+  };
   // These attributes apply to the context created next, so they are set before the window and
   // context.
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);  // nothing here uses a stencil
   m_Window = SDL_CreateWindow("raw", 0, 0, scene.width, scene.height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!m_Window) return false;
+  if (!m_Window) return fail();
   m_Context = SDL_GL_CreateContext(m_Window);
-  if (!m_Context) return false;
-  SDL_GL_MakeCurrent(m_Window, m_Context);
+  if (!m_Context) return fail();
+  // Without its own context current, everything below would go to another context.
+  if (SDL_GL_MakeCurrent(m_Window, m_Context) != 0) return fail();
   // The swap does not wait for the display's refresh, so frames are not held back.
   SDL_GL_SetSwapInterval(0);
 
   m_Lit = Link(kLitVertex, kPlainFragment);
   m_Textured = Link(kScreenVertex, kTexturedFragment);
   m_Plain = Link(kScreenVertex, kPlainFragment);
-  if (!m_Lit || !m_Textured || !m_Plain) return false;
+  if (!m_Lit || !m_Textured || !m_Plain) return fail();
   glUseProgram(m_Lit);
   // The row-major matrix is read as column-major, that is transposed. This turns its row-vector
   // product into the shader's matrix × vector with the same result.
@@ -144,26 +191,12 @@
   glDisable(GL_DITHER);
   glViewport(0, 0, scene.width, scene.height);
 
-  // Puts back the previous window and context, so the device side keeps its own current.
-  SDL_GL_MakeCurrent(previousWindow, previous);
   return true;
 }
 
-// Object deletes act on the current context, so its own is made current for them. The previous one
-// is restored before the context and window are destroyed.
+// After a failed Init the handles are already empty and nothing is left to do here.
 RawBaseline::~RawBaseline() {
-  if (m_Context) {
-    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-    SDL_GLContext previous = SDL_GL_GetCurrentContext();
-    SDL_GL_MakeCurrent(m_Window, m_Context);
-    glDeleteProgram(m_Lit);
-    glDeleteProgram(m_Textured);
-    glDeleteProgram(m_Plain);
-    glDeleteTextures(1, &m_Texture);
-    SDL_GL_MakeCurrent(previousWindow, previous);
-    SDL_GL_DeleteContext(m_Context);
-  }
-  if (m_Window) SDL_DestroyWindow(m_Window);
+  Release(m_Window, m_Context, {&m_Lit, &m_Textured, &m_Plain}, m_Texture);
 }
 
 void RawBaseline::MakeCurrent() { SDL_GL_MakeCurrent(m_Window, m_Context); }
